The audio source tests say little about where in its clip a source plays from. They always let a clip run from its beginning, so moving a source to another time is not checked, nor is calling play() on a source that is already partway through. For play_on_awake, only the first activation is covered, although it should play the clip each time the source is enabled. Please cover starting partway (plain, at double pitch and looping), play() starting over, and play_on_awake after re-activating and re-enabling. A wrong start position would cut sounds short without failing a test.

The case table describes each run with a pitch, a loop flag and the number of 0.05 s frames during which a 0.5 s clip still plays. Each row calls play() on a new source and starts counting frames straight away. Such a source would be at position zero even if play() did nothing about the position, so the table pins down the speed and the end of a clip but not its starting point.

The header of AudioSource makes three promises about that starting point. play() starts the clip from its beginning, also when it was already playing. set_time() takes seconds into the clip. play_on_awake plays the clip each time the source is enabled. The jingle part of the test for active and enabled sources checks only the first activation, so it would still pass if the clip played once and stayed silent after that.

For starting partway, I extend the table instead of writing a separate test. The frame-counting loop already measures what matters, namely how much of the clip is left. A new column called from holds the start in seconds, and the existing rows get 0 there. I call set_time() only when from is above zero, so the three existing rows run exactly the calls they run today and keep their frame counts.

I choose 0.28 s as the start because it keeps the end of the clip away from a frame boundary. At pitch 1 the source reaches 0.48 s after four frames and passes 0.5 s in the fifth, so the expected count is 4. The plain row, which starts at 0, gives 9. A start of 0.3 s would put the end exactly on a frame, and the result would then hang on float rounding for no benefit.

The row at pitch 2 checks that set_time() counts in seconds of the clip and not in seconds of playback. Each frame moves the source 0.1 s through the clip, so from 0.28 s it reaches 0.38 and 0.48 and ends in the third frame, which gives a count of 2. If the time were scaled by the pitch, the start would land beyond the end of the clip and the count would be different.

The looping row requires a change to an existing expectation. One hundred frames of 0.05 s make 5 s, which is ten full turns of the clip, so the source is back where it started when the loop over frames ends. The next step of 0.12 s then leaves a source that started at 0 at 0.12 s, as the present check says, but it leaves one that started at 0.28 s at 0.40 s. The expected value therefore becomes c.from + 0.12f, which is still 0.12 for the existing row. Two rows now reach this check, so I also put c.what in its message. The 11 frames after the loop flag is cleared cover 0.55 s, more than a whole clip, so they are enough from either position.

Starting over does not fit the table, because it needs several calls on one source, so it gets its own test. After four frames the source is at 0.2 s, and a second play() must bring time() back to zero. Reading the time alone is not quite enough, so the test runs nine more frames and expects the source to be still playing. If play() had left the position alone, only 0.3 s of the clip would remain and the source would have stopped by then. Two further frames take it past the end.

The same test then covers the other ways a stale position could survive. It plays again after the clip has run out, moves the source to 0.3 s with set_time(), stops it, and plays once more, expecting zero after each play(). Last, it assigns a 1 s clip while the source is stopped and plays that. After 11 frames the source must still be playing at 0.55 s, which a 0.5 s clip cannot reach. I do not assign a clip during playback, because the header does not say what should happen then.

For play_on_awake I continue with the jingle that already exists. Its clip lasts 0.1 s, so one 0.05 s step puts it halfway through, and a restart can be told apart from a resume. I deactivate and reactivate the object, then disable and enable the component, because these are two different routes to the same hooks. Each time, the source must fall silent and then play again from zero. The jingle is playing on an active object at the end, as it is today, so the destruction check that follows starts from the same kind of state.

All the expectations come from the header comments and from the timing that the present rows already rely on, so no engine code has to change. Times that follow a few frames use the tolerance of 1e-3, and the wrapped time keeps its present 0.01. I also reword the comment at the top of the file, since it lists what these tests are about and would otherwise leave out the starting point.

@@ -1,5 +1,6 @@
-// Sources on the silent device: they advance by real time, stop at their clip's
-// end unless they loop, and answer only while active and enabled.
+// Sources on the silent device: they start at their clip's beginning or where
+// set_time puts them, advance by real time, stop at the clip's end unless they
+// loop, and answer only while active and enabled.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -11,19 +12,24 @@
     struct Case {
         const char* what;
         float pitch;
+        float from;  // seconds into the clip where it starts
         bool loop;
         int frames_playing;  // 0.05 s frames during which it still plays (of a 0.5 s clip)
     };
     const Case cases[] = {
-        {"plain", 1, false, 9},   // ends in the 10th frame
-        {"pitch 2", 2, false, 4}, // twice as fast
-        {"looping", 1, true, 100},
+        {"plain", 1, 0, false, 9},   // ends in the 10th frame
+        {"pitch 2", 2, 0, false, 4}, // twice as fast
+        {"looping", 1, 0, true, 100},
+        {"from 0.28 s", 1, 0.28f, false, 4},            // 0.22 s left
+        {"from 0.28 s at pitch 2", 2, 0.28f, false, 2}, // clip seconds, whatever the pitch
+        {"looping from 0.28 s", 1, 0.28f, true, 100},
     };
     for (const Case& c : cases) {
         audiotest::Fixture f;
         auto* s = f.source(audiotest::tone(0.5f), c.loop);
         s->pitch = c.pitch;
         s->play();
+        if (c.from > 0) s->set_time(c.from);
         int frames = 0;
         while (s->is_playing() && frames < 100) {
             f.engine.step(0.05f);
@@ -32,13 +38,43 @@
         EXPECT_EQ(frames, c.frames_playing) << c.what;
         if (c.loop) {
             f.engine.step(0.12f);
-            EXPECT_NEAR(s->time(), 0.12f, 0.01f) << "wraps around its clip";
+            // The 100 frames were ten whole turns: it was back where it started.
+            EXPECT_NEAR(s->time(), c.from + 0.12f, 0.01f) << c.what << " wraps around its clip";
             EXPECT_EQ(f.audio->playing(), std::vector<AudioSource*>{s});
             s->loop = false;  // lets the clip run out
             f.engine.run_frames(11, 0.05f);
             EXPECT_FALSE(s->is_playing());
         }
     }
+}
+
+TEST(AudioSource, PlayStartsTheClipOverFromItsBeginning) {
+    audiotest::Fixture f;
+    auto* s = f.source(audiotest::tone(0.5f));
+    s->play();
+    f.engine.run_frames(4, 0.05f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    s->play();  // while it plays
+    EXPECT_NEAR(s->time(), 0, 1e-3f);
+    f.engine.run_frames(9, 0.05f);
+    EXPECT_TRUE(s->is_playing()) << "the whole clip again, not what was left of it";
+    f.engine.run_frames(2, 0.05f);
+    EXPECT_FALSE(s->is_playing());
+
+    s->play();  // after it ran out
+    EXPECT_NEAR(s->time(), 0, 1e-3f);
+    s->set_time(0.3f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+    s->stop();
+    s->play();  // after a stop partway
+    EXPECT_NEAR(s->time(), 0, 1e-3f);
+
+    s->stop();
+    s->clip = audiotest::tone(1);
+    s->play();
+    f.engine.run_frames(11, 0.05f);
+    EXPECT_TRUE(s->is_playing()) << "the new clip is longer than the old one";
+    EXPECT_NEAR(s->time(), 0.55f, 1e-3f);
 }
 
 TEST(AudioSource, SoundsRunOnRealTimeAndPauseWithTheApp) {
@@ -94,6 +130,21 @@
     o->set_active(true);
     EXPECT_TRUE(jingle->is_playing());
 
+    // It plays from the beginning each time it is enabled again.
+    f.engine.step(0.05f);
+    EXPECT_NEAR(jingle->time(), 0.05f, 1e-3f);
+    o->set_active(false);
+    EXPECT_FALSE(jingle->is_playing());
+    o->set_active(true);
+    EXPECT_TRUE(jingle->is_playing());
+    EXPECT_NEAR(jingle->time(), 0, 1e-3f);
+    f.engine.step(0.05f);
+    jingle->set_enabled(false);
+    EXPECT_FALSE(jingle->is_playing());
+    jingle->set_enabled(true);
+    EXPECT_TRUE(jingle->is_playing());
+    EXPECT_NEAR(jingle->time(), 0, 1e-3f);
+
     // A destroyed source leaves the system's list.
     destroy(o);
     f.engine.step(0.01f);
